The Instruments section of the rotating pictures page gives the gyro, the VOR and the ADF a heading slider each, so they never show one aircraft's situation unless every slider is matched by hand. It also shows one VOR although the panel has two, and it does not tell which angle each stacked picture has. Let one heading, starting at 30, drive the gyro, both VORs and the ADF. It should also be able to keep turning either way at a chosen rate, through north. Each instrument should list its pictures' given and drawn angles.

Today `gyroStack` makes its own heading slider starting at 0, and `cardAndNeedle` makes another one starting at 30 each time it is called. The page calls `cardAndNeedle` for a VOR and for the ADF, so there are three independent headings in one section. When the page opens, the gyro is at heading 0 and the other two instruments are at heading 30.

That defeats much of the point of building the instruments as stacks. The interesting question is whether the cards agree with each other when the aircraft turns, and they follow different rules: the gyro card is set to the heading, while the VOR and ADF card is set to the negative heading. Three separate sliders make that hard to compare, because each one has to be dragged to the same number first.

The cause is simply ownership. Both builders create the heading with `controlRow` inside their own grid and connect it to their own `update`. The rest of the arithmetic does not care where the slider lives, because it just calls `hdg->value()`. So I make the heading once, in the page, and pass the `QSlider` pointer to both builders. The names `hdg` and the loops that connect it can stay as they are, and the connections still use the instrument's `face` as context.

One alternative would be to keep the three sliders and synchronise them with cross-connected `valueChanged` signals. That would work, since `QSlider` does not emit when the value is unchanged, but it would leave three controls for one quantity. A single slider above the row says plainly that the instruments share a heading.

A start value has to be chosen, because the present ones disagree. I take 30, which keeps the VOR and ADF as they open today: with the bearing at 120, the card is at -30 and the needle at -150. The gyro is the one that moves. Its card and bug go from 0 to 30, and its course marker goes from 0 - 90 = -90 to 30 - 90 = -60. The wind marker stays at 90, because it does not use the heading.

A slider from 0 to 359 also has an awkward seam. It cannot be dragged through north, yet that is where angle reduction is most worth watching. I therefore add a turn rate beside the heading, from -30 to 30 degrees per second, starting at 0. A `QTimer` moves the heading by one degree per tick, and the interval is 1000 divided by the absolute rate. At 10 that is 100 ms; at 30 it is 33 ms because of integer division, so the fastest turn is very slightly quicker than its label, which does not matter in a gallery.

The wrap is `(hdg->value() + step + 360) % 360`. At 359 with a step of 1 this gives 720 % 360 = 0, and at 0 with a step of -1 it gives 359 % 360 = 359. Adding 360 before the modulo matters, because C++ would otherwise give -1 for the second case and the slider would clamp it to 0, so a left turn would stick at north.

A rate of 0 must stop the timer rather than divide by it, so the handler tests for 0 before it computes the interval. Since the rate starts at 0 and the timer is started only from `valueChanged`, nothing moves until someone asks for it. The page therefore opens still, which matters if anyone takes pictures of it.

Two situations should pause the turn. Each tick redraws ten pictures across the four instruments, or the nine of them that depend on the heading, and the header of `TRotatableImage` says a change of angle rebuilds its buffers. That is wasted work while another tab is in front, so a tick does nothing when the slider is not visible. A tick also does nothing while the heading slider is held down, so the timer does not fight the user's drag. In both cases the timer keeps running and the turn resumes by itself.

The second VOR fits naturally once the heading is shared. The artwork header names both `rImgVOR1Lubber` and `rImgVOR2Lubber`, and both needles, for the same two pictures, so no new artwork is needed. `cardAndNeedle` gets a starting bearing as a parameter, because two VORs opening at the same radial would look like a mistake. VOR 1 and the ADF keep 120, and VOR 2 starts at 240, which puts its needle at -30 - 240 = -270, drawn at 90.

The missing angles are the remaining gap. The single-picture cells already show the given and the reduced angle, but the stacks show neither, even though their needles reach values well outside one turn: at heading 359 and radial 359 the needle is given -718 and drawn at 2. I move the text format into a small helper that reads `RotationAngle()` and `ReducedAngle()`, and I use it in both places. `RotationAngle()` is documented as kept as given, and the slider supplies whole degrees, so the cells' text stays the same.

For the stacks I put one note under the sliders, with one line per picture from bottom to top. It goes into the existing `rows` grid across its three columns, after the last control row, and `update` refreshes it after it has set the angles. The order inside `update` matters here, because reading the note before the last `SetRotationAngle` would show a stale value. At the opening heading the gyro's course line reads -60° (drawn at 300°).

In the page, the shared controls take row 0 of the section's grid across four columns, and the instruments move to row 1. The stretch column moves from 3 to 4, since column 3 now holds the ADF. The width of four cells is still to be checked on a small screen, though the picture section above already uses five columns, so it probably fits.

A test would build the page and move the heading slider to, say, 90. It should find the gyro card given 90, and both VOR cards and the ADF card given -90 and drawn at 270. For the turn, it should show the page with the heading at 359, set a positive rate and expect 0 after a tick, then do the same from 0 with a negative rate and expect 359. It should also check that the heading holds still at rate 0 and while the page is hidden.

@@ -1,7 +1,9 @@
 // Rotating pictures page: every rotatable picture of the panel on its own,
-// turned by a slider, then the three round instruments built as the panel
-// stacks them: the gyro (card, heading bug, course and wind markers), a VOR
-// (card and needle) and the ADF (card and needle).
+// turned by a slider, then the round instruments built as the panel stacks
+// them: the gyro (card, heading bug, course and wind markers), the two VORs
+// (card and needle each) and the ADF (card and needle). The instruments share
+// one heading, set by a slider or turning by itself at a chosen rate, and each
+// lists the angles its pictures are given and drawn at.
 #include "gallery.h"
 
 #include "artwork/artwork.h"
@@ -10,9 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -57,6 +63,24 @@
                             : QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
 }
 
+// The angle a picture was given, and the one it is drawn at.
+QString angleNote(const TRotatableImage *r)
+{
+    return QStringLiteral("%1\u00b0 (drawn at %2\u00b0)").arg(r->RotationAngle()).arg(r->ReducedAngle());
+}
+
+// An instrument's pictures with their names, bottom first.
+using PictureStack = std::vector<std::pair<QString, const TRotatableImage *>>;
+
+// The angles of an instrument's pictures, a line for each.
+QString stackNote(const PictureStack &stack)
+{
+    QStringList lines;
+    for (const auto &[name, picture] : stack)
+        lines.append(QStringLiteral("%1: %2").arg(name, angleNote(picture)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The face an instrument sits on: black under the gyro's pictures (their
 // blend colour), the window's colour under the others.
 TColor faceFor(TColor blend) { return blend == clBlack ? clBlack : pageColor; }
@@ -77,7 +101,7 @@
     QLabel *value = noteLabel();
     const auto turn = [r, value](int degrees) {
         r->SetRotationAngle(degrees);
-        value->setText(QStringLiteral("%1\u00b0 (drawn at %2\u00b0)").arg(degrees).arg(r->ReducedAngle()));
+        value->setText(angleNote(r));
     };
     QObject::connect(s, &QSlider::valueChanged, r, turn);
     turn(int(e.angle));
@@ -108,10 +132,34 @@
     return s;
 }
 
-// The gyro: the card turns with the heading; the heading bug sits at
+// The heading the instruments share, and the rate at which it keeps turning by
+// itself: positive to the right, negative to the left, 0 to stay as set. It
+// moves a degree at a time and goes on through north; it waits while the page
+// is hidden or the heading slider is held.
+QSlider *headingControl(QGridLayout *rows, int heading)
+{
+    QSlider *hdg = controlRow(rows, QStringLiteral("heading"), 0, 359, heading);
+    QSlider *rate = controlRow(rows, QStringLiteral("turn (\u00b0/s)"), -30, 30, 0);
+    auto *timer = new QTimer(hdg);
+    QObject::connect(timer, &QTimer::timeout, hdg, [hdg, rate] {
+        if (!hdg->isVisible() || hdg->isSliderDown())
+            return;
+        const int step = rate->value() < 0 ? -1 : 1;
+        hdg->setValue((hdg->value() + step + 360) % 360);
+    });
+    QObject::connect(rate, &QSlider::valueChanged, timer, [timer](int degreesPerSecond) {
+        if (degreesPerSecond == 0)
+            timer->stop();
+        else
+            timer->start(1000 / qAbs(degreesPerSecond));
+    });
+    return hdg;
+}
+
+// The gyro: the card turns with the shared heading; the heading bug sits at
 // heading - bug, the course marker at heading - course; the wind marker
 // shows the wind direction as given.
-QWidget *gyroStack()
+QWidget *gyroStack(QSlider *hdg)
 {
     auto *cell = new QWidget;
     auto *v = new QVBoxLayout(cell);
@@ -123,15 +171,21 @@
     auto *course = rotatable(face, QRect(0, 0, 120, 120), artwork::courseMarker(), clBlack, 270);
     auto *wind = rotatable(face, QRect(0, 0, 120, 120), artwork::windMarker(), clBlack, 90);
     auto *rows = new QGridLayout;
-    QSlider *hdg = controlRow(rows, QStringLiteral("heading"), 0, 359, 0);
     QSlider *hdgBug = controlRow(rows, QStringLiteral("AP heading"), 0, 359, 0);
     QSlider *crs = controlRow(rows, QStringLiteral("NAV1 course"), 0, 359, 90);
     QSlider *winddir = controlRow(rows, QStringLiteral("wind from"), 0, 359, 90);
+    QLabel *angles = noteLabel();
+    rows->addWidget(angles, rows->rowCount(), 0, 1, 3);
+    const PictureStack stack{{QStringLiteral("card"), card},
+                             {QStringLiteral("heading bug"), bug},
+                             {QStringLiteral("course"), course},
+                             {QStringLiteral("wind"), wind}};
     const auto update = [=] {
         card->SetRotationAngle(hdg->value());
         bug->SetRotationAngle(hdg->value() - hdgBug->value());
         course->SetRotationAngle(hdg->value() - crs->value());
         wind->SetRotationAngle(winddir->value());
+        angles->setText(stackNote(stack));
     };
     for (QSlider *s : {hdg, hdgBug, crs, winddir})
         QObject::connect(s, &QSlider::valueChanged, face, update);
@@ -143,9 +197,11 @@
     return cell;
 }
 
-// VOR and ADF: the card turns against the heading (lubber at -heading); the
-// needle sits at the card's angle minus the radial or bearing.
-QWidget *cardAndNeedle(const QString &title, QImage cardPicture, QImage needlePicture, const QString &needleWhat)
+// VOR and ADF: the card turns against the shared heading (lubber at -heading);
+// the needle sits at the card's angle minus the radial or bearing, which
+// starts at the value given.
+QWidget *cardAndNeedle(QSlider *hdg, const QString &title, QImage cardPicture, QImage needlePicture,
+                       const QString &needleWhat, int bearing)
 {
     auto *cell = new QWidget;
     auto *v = new QVBoxLayout(cell);
@@ -155,11 +211,14 @@
     auto *card = rotatable(face, QRect(0, 0, 105, 105), cardPicture, clBtnFace, 0);
     auto *needle = rotatable(face, QRect(0, 0, 105, 105), needlePicture, clBtnFace, 0);
     auto *rows = new QGridLayout;
-    QSlider *hdg = controlRow(rows, QStringLiteral("heading"), 0, 359, 30);
-    QSlider *brg = controlRow(rows, needleWhat, 0, 359, 120);
+    QSlider *brg = controlRow(rows, needleWhat, 0, 359, bearing);
+    QLabel *angles = noteLabel();
+    rows->addWidget(angles, rows->rowCount(), 0, 1, 3);
+    const PictureStack stack{{QStringLiteral("card"), card}, {QStringLiteral("needle"), needle}};
     const auto update = [=] {
         card->SetRotationAngle(-hdg->value());
         needle->SetRotationAngle(card->RotationAngle() - brg->value());
+        angles->setText(stackNote(stack));
     };
     for (QSlider *s : {hdg, brg})
         QObject::connect(s, &QSlider::valueChanged, face, update);
@@ -187,14 +246,21 @@
         ++index;
     }
     v->addWidget(section(QStringLiteral("Instruments"), &grid));
-    grid->addWidget(gyroStack(), 0, 0, Qt::AlignTop);
-    grid->addWidget(cardAndNeedle(QStringLiteral("VOR: rImgVOR1Lubber, rImgVOR1Needle"), artwork::vorCard(),
-                                  artwork::vorNeedle(), QStringLiteral("radial")),
-                    0, 1, Qt::AlignTop);
-    grid->addWidget(cardAndNeedle(QStringLiteral("ADF: rImgADFLubber, rImgADFBrg"), artwork::adfCard(),
-                                  artwork::adfNeedle(), QStringLiteral("bearing")),
-                    0, 2, Qt::AlignTop);
-    grid->setColumnStretch(3, 1);
+    // The shared heading above, the instruments it drives in the row below.
+    auto *headingRows = new QGridLayout;
+    QSlider *hdg = headingControl(headingRows, 30);
+    grid->addLayout(headingRows, 0, 0, 1, 4);
+    grid->addWidget(gyroStack(hdg), 1, 0, Qt::AlignTop);
+    grid->addWidget(cardAndNeedle(hdg, QStringLiteral("VOR 1: rImgVOR1Lubber, rImgVOR1Needle"),
+                                  artwork::vorCard(), artwork::vorNeedle(), QStringLiteral("radial"), 120),
+                    1, 1, Qt::AlignTop);
+    grid->addWidget(cardAndNeedle(hdg, QStringLiteral("VOR 2: rImgVOR2Lubber, rImgVOR2Needle"),
+                                  artwork::vorCard(), artwork::vorNeedle(), QStringLiteral("radial"), 240),
+                    1, 2, Qt::AlignTop);
+    grid->addWidget(cardAndNeedle(hdg, QStringLiteral("ADF: rImgADFLubber, rImgADFBrg"),
+                                  artwork::adfCard(), artwork::adfNeedle(), QStringLiteral("bearing"), 120),
+                    1, 3, Qt::AlignTop);
+    grid->setColumnStretch(4, 1);
     v->addStretch(1);
     return page;
 }
